Let a `BlockStore` go to and from its packed record without a temporary copy of the whole plain form. Today `Pack` first serializes every block into one buffer and compresses that, while `Unpack` inflates into one buffer sized for the complete output and then copies each block out of it. For a store with large blocks, both operations briefly need about twice the memory that the blocks themselves take. The extra memory should no longer grow with the size of the blocks. Packed records must stay readable in both directions, and `Unpack` must report the same `LoadError` values for malformed records, leaving the store empty.

`Pack` is a single expression, `PackPlain(Serialize())`. `Serialize` allocates `4 + 8 * n + total` bytes and copies every block into that buffer, so the compressor reads from a second copy of data that the store already holds. The copy is thrown away as soon as the record exists.

`Unpack` has the mirror image of this. It allocates `capacity` bytes in one `unique_ptr` array, runs a single `inflate` call with `Z_FINISH` over it, and passes the result to `Load`, which assigns each block from the buffer into its slot. While `Load` runs, the complete plain form and the growing set of blocks exist side by side.

Take a store with one block of 100,000,000 bytes. `Serialize` builds a plain form of 100,000,012 bytes: 4 for the count, 8 for the directory entry, and the block. On the way back the recorded room is 16 + floor(1.1f * P), so if the block hardly compresses, the buffer in `Unpack` is about 110 million bytes, on top of the block itself. The only parts of the plain form that the store does not already hold are the first 12 bytes.

For packing, most of the means already exist. `PackPlainParts` takes a plain form in consecutive pieces and compresses them as they stand, and `PackPlain` is a wrapper that passes one piece. So `Pack` can build just the count and directory, and then pass that head followed by a span over each block. The spans point into the slots, and `Pack` is const, so they stay valid for the whole call. In the example the temporary head is 12 bytes instead of 100,000,012.

I do not want two pieces of code that write the directory, because `Serialize` and `Pack` would then have to agree by hand. A helper, `PlainHead`, writes the count and the entries for a list of blocks, and both use it. `Serialize` then reserves the full size and appends the blocks behind the head. `Blocks()` supplies the list in slot order with free slots left out, which matches the `slot.id < 0` test in the present loops, so the bytes that `Serialize` returns are the same.

An empty store needs no special case. `Blocks()` gives an empty list, the head is four zero bytes, and `Pack` passes that one piece. This is the plain form that `Serialize` gives for it today. An empty block contributes an entry with size 0 and an empty span, which adds no bytes to the plain form.

The compressed bytes should also stay the same, because the compressor receives the same plain bytes in the same order, only through more calls. That zlib at a fixed level emits an identical stream however its input is divided is probably true here, and the declared contract of `PackPlainParts` depends on it already. A test should still pin it down by comparing `Pack()` with `PackPlain(Serialize())` for a store with several blocks. Even if the bytes differed, the format would not change.

For unpacking, the plain form is laid out conveniently: the count comes first, then the directory, then the blocks in directory order. Reading it front to back therefore tells me each block's size before its bytes arrive, and I can inflate straight into the slot. `InflateReader` owns the `z_stream`, fills whatever span it is given, and keeps track of how much of the permitted output is left. The temporary memory is then the four-byte count, the directory at 8 bytes per block, and zlib's own state.

An alternative is to keep the single buffer and grow it in steps, which avoids allocating the full room up front. That still ends with the complete plain form in memory beside the blocks, so it leaves the main cost in place. Moving the buffer into the store and letting slots refer to it would change what a slot is, and that would reach well beyond this job.

The error results need care, because `Unpack` now makes the checks that `Load` makes on a finished buffer. If nothing comes out and the status is `Z_DATA_ERROR`, the answer is still `NotCompressed`, and fewer than four bytes otherwise still give `Truncated`. A short directory gives `DirectoryPastEnd`, and the count range and the zero-count success are tested as before. `Load` stays for plain forms, and shares the entry decoding and the size total with `Unpack` through `EntryAt` and `BlocksTotal`.

The block sizes are the one place where the order of events changes. `Load` compares their sum with the bytes that were actually produced, which a forward reader does not know yet. I compare the sum with the remaining room first, so sizes that cannot fit are refused before any slot is filled. If the room is large enough but the stream ends early, the short read is noticed on the affected block. Suppose the directory declares blocks of 10 and 20 bytes and only 25 bytes follow it. Today 30 is greater than 25, and `Load` returns `BlocksPastEnd` before touching the slots. With the reader, the first block gets its 10 bytes and the second gets 15 of 20, so `Unpack` calls `Clear` and returns `BlocksPastEnd`. The caller gets the same error and an empty store.

A stored record lacks the last 8 bytes of its stream, so the end status is no measure of success. `Read` continues while the status is `Z_OK` and room remains in the span, and a stream that can give nothing more ends the loop with `Z_BUF_ERROR`. `Unpack` judges each piece by its length alone, and after the last block it reads no further. Filler and a missing checksum therefore have no influence on the result, just as today. Negative and duplicate ids are still taken as they stand.

There is a price. A store of very many tiny blocks makes one `deflate` or `inflate` call per non-empty block, and inflating in short pieces is slower per byte than one long call. I accept that, since the calls are cheap compared with a full extra copy of large blocks, and the behaviour is easy to reason about. `resize` also zeroes each block before it is filled, which is less work than the copy that it replaces.

Tests should cover a round trip with an empty block between two filled ones, an empty store, and a block larger than zlib's 32 KiB window, so that matches reach back across separate reads. They should also check that a record whose stream ends inside its last block returns `BlocksPastEnd` and leaves `size()` at 0, and that a record with a non-zlib body still returns `NotCompressed`. Once the buffer and the `memcpy` are gone, `<memory>` and `<cstring>` have no use here, so their includes can go too.

@@ -3,8 +3,6 @@
 #include "persist/packed_record.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -21,6 +19,8 @@
 
 constexpr size_t kHeaderSize = 8;   // L and S of a packed record
 constexpr size_t kFillerSize = 1000;
+constexpr size_t kCountSize = 4;  // n of a plain form
+constexpr size_t kEntrySize = 8;  // id and size in its directory
 // Deflate cannot expand data by more than this ratio, which bounds what a stream can produce.
 constexpr int64_t kMaxInflateRatio = 1032;
 
@@ -77,6 +77,71 @@
     }
 }
 
+// Inflates a zlib stream piece by piece, giving at most `room` bytes in all.
+class InflateReader {
+public:
+    InflateReader(std::span<const uint8_t> stream, size_t room) : room_(room) {
+        zs_.next_in = stream.data();
+        zs_.avail_in = static_cast<uInt>(stream.size());
+        status_ = inflateInit(&zs_);
+    }
+    ~InflateReader() { inflateEnd(&zs_); }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // Fills `out` as far as the stream and the room allow; returns the number of bytes written.
+    size_t Read(std::span<uint8_t> out) {
+        const size_t want = std::min(out.size(), room_);
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(want);
+        while (zs_.avail_out != 0 && status_ == Z_OK) status_ = inflate(&zs_, Z_SYNC_FLUSH);
+        const size_t done = want - zs_.avail_out;
+        room_ -= done;
+        return done;
+    }
+
+    // What zlib last returned; Z_OK while more output may follow.
+    int Status() const { return status_; }
+    // How many more bytes may be read.
+    size_t Room() const { return room_; }
+
+private:
+    z_stream zs_{};
+    size_t room_;
+    int status_ = Z_OK;
+};
+
+// The start of the plain form that holds `blocks`: the count and the directory.
+std::vector<uint8_t> PlainHead(std::span<const BlockStore::Block> blocks) {
+    std::vector<uint8_t> head(kCountSize + kEntrySize * blocks.size());
+    StoreI32(head.data(), static_cast<int32_t>(blocks.size()));
+    uint8_t* entry = head.data() + kCountSize;
+    for (const BlockStore::Block& block : blocks) {
+        StoreI32(entry, block.id);
+        StoreU32(entry + 4, static_cast<uint32_t>(block.bytes.size()));
+        entry += kEntrySize;
+    }
+    return head;
+}
+
+struct Entry {
+    int32_t id;
+    uint32_t size;
+};
+
+// Entry `i` of a directory, which is given without the count before it.
+Entry EntryAt(std::span<const uint8_t> directory, size_t i) {
+    const uint8_t* p = directory.data() + kEntrySize * i;
+    return {LoadI32(p), LoadU32(p + 4)};
+}
+
+// The number of bytes that the blocks of a directory take together.
+uint64_t BlocksTotal(std::span<const uint8_t> directory) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < directory.size() / kEntrySize; ++i) total += EntryAt(directory, i).size;
+    return total;
+}
+
 }  // namespace
 
 std::string_view Describe(LoadError error) {
@@ -152,24 +217,12 @@
 }
 
 std::vector<uint8_t> BlockStore::Serialize() const {
-    size_t n = 0, total = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.id < 0) continue;
-        ++n;
-        total += slot.data.size();
-    }
-    std::vector<uint8_t> plain(4 + 8 * n + total);
-    StoreI32(plain.data(), static_cast<int32_t>(n));
-    uint8_t* entry = plain.data() + 4;
-    uint8_t* data = entry + 8 * n;
-    for (const Slot& slot : slots_) {
-        if (slot.id < 0) continue;
-        StoreI32(entry, slot.id);
-        StoreU32(entry + 4, static_cast<uint32_t>(slot.data.size()));
-        entry += 8;
-        if (!slot.data.empty()) std::memcpy(data, slot.data.data(), slot.data.size());
-        data += slot.data.size();
-    }
+    const std::vector<Block> blocks = Blocks();
+    std::vector<uint8_t> plain = PlainHead(blocks);
+    size_t size = plain.size();
+    for (const Block& block : blocks) size += block.bytes.size();
+    plain.reserve(size);
+    for (const Block& block : blocks) plain.insert(plain.end(), block.bytes.begin(), block.bytes.end());
     return plain;
 }
 
@@ -184,26 +237,33 @@
     if (n < 0 || n > kMaxBlocks) return LoadError::CountOutOfRange;
     if (n == 0) return LoadError::None;
     const size_t count = static_cast<size_t>(n);
-    const size_t directoryEnd = 4 + 8 * count;
+    const size_t directoryEnd = kCountSize + kEntrySize * count;
     if (directoryEnd > plain.size()) return LoadError::DirectoryPastEnd;
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += LoadU32(plain.data() + 4 + 8 * i + 4);
-    if (total > plain.size() - directoryEnd) return LoadError::BlocksPastEnd;
+    const std::span<const uint8_t> directory = plain.subspan(kCountSize, kEntrySize * count);
+    if (BlocksTotal(directory) > plain.size() - directoryEnd) return LoadError::BlocksPastEnd;
 
     // Ids are taken as they stand: a negative one makes a free slot, duplicates stay.
     slots_.resize(count);
     const uint8_t* data = plain.data() + directoryEnd;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = plain.data() + 4 + 8 * i;
-        const uint32_t size = LoadU32(entry + 4);
-        slots_[i].id = LoadI32(entry);
-        slots_[i].data.assign(data, data + size);
-        data += size;
+        const Entry entry = EntryAt(directory, i);
+        slots_[i].id = entry.id;
+        slots_[i].data.assign(data, data + entry.size);
+        data += entry.size;
     }
     return LoadError::None;
 }
 
-std::vector<uint8_t> BlockStore::Pack() const { return PackPlain(Serialize()); }
+std::vector<uint8_t> BlockStore::Pack() const {
+    // The blocks are compressed from their slots; only the count and directory are built here.
+    const std::vector<Block> blocks = Blocks();
+    const std::vector<uint8_t> head = PlainHead(blocks);
+    std::vector<std::span<const uint8_t>> parts;
+    parts.reserve(1 + blocks.size());
+    parts.push_back(head);
+    for (const Block& block : blocks) parts.push_back(block.bytes);
+    return PackPlainParts(parts);
+}
 
 std::vector<uint8_t> PackPlain(std::span<const uint8_t> plain) {
     const std::span<const uint8_t> parts[] = {plain};
@@ -246,22 +306,37 @@
     // The stream is L bytes long; a stored record holds its first L - 8.
     const size_t input = std::min(size_t(length), packed.size() - kHeaderSize);
     const int64_t capacity = std::min<int64_t>(room, int64_t(input) * kMaxInflateRatio + 4096);
-    std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t(capacity)]);
-
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return LoadError::NotCompressed;
-    zs.next_in = packed.data() + kHeaderSize;
-    zs.avail_in = static_cast<uInt>(input);
-    zs.next_out = plain.get();
-    zs.avail_out = static_cast<uInt>(capacity);
-    // The status is not success for a stored record, whose stream is cut short; what matters is
-    // that the plain form came out whole, which the parser checks against what was produced.
-    const int rc = inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (produced == 0 && rc == Z_DATA_ERROR) return LoadError::NotCompressed;
-
-    return Load({plain.get(), produced});
+    InflateReader reader(packed.subspan(kHeaderSize, input), static_cast<size_t>(capacity));
+    if (reader.Status() != Z_OK) return LoadError::NotCompressed;
+
+    // The plain form is read front to back, each block straight into its slot. The stream of a
+    // stored record is cut short, so its end status says nothing; what matters is that every
+    // piece comes out whole.
+    uint8_t countBytes[kCountSize];
+    const size_t got = reader.Read(countBytes);
+    if (got == 0 && reader.Status() == Z_DATA_ERROR) return LoadError::NotCompressed;
+    if (got < kCountSize) return LoadError::Truncated;
+    const int32_t n = LoadI32(countBytes);
+    if (n < 0 || n > kMaxBlocks) return LoadError::CountOutOfRange;
+    if (n == 0) return LoadError::None;
+
+    const size_t count = static_cast<size_t>(n);
+    std::vector<uint8_t> directory(kEntrySize * count);
+    if (reader.Read(directory) < directory.size()) return LoadError::DirectoryPastEnd;
+    if (BlocksTotal(directory) > reader.Room()) return LoadError::BlocksPastEnd;
+
+    // As in Load, ids are taken as they stand.
+    slots_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = EntryAt(directory, i);
+        slots_[i].id = entry.id;
+        slots_[i].data.resize(entry.size);
+        if (reader.Read(slots_[i].data) < entry.size) {
+            Clear();
+            return LoadError::BlocksPastEnd;
+        }
+    }
+    return LoadError::None;
 }
 
 bool PutIfPresent(int32_t id, BlockStore& store, std::span<const uint8_t> bytes) {
